`fly` can finish with exit status 0 although a picture asked for with `--screenshot` was never taken. This happens for a picture at 0 seconds, for a time after the end of the flight, for a `--screenshot` given last without a value, and when the flight scene is left before the picture is due. A picture at 0 should show the start of the flight. A late time or a missing value should be refused as a bad argument before flying. Pictures lost because the scene was left should be named on the error stream and give status 1.

A picture is requested as a time and a path, and the frame loop decides when to take it. For every frame `i` it goes through `shots` and skips an entry unless `std::llround(s.seconds / frameTime)` equals `i`. That comparison is the only place where a requested time meets the flight. A request whose frame never comes up is therefore skipped on every pass, and nothing is said about it.

The loop starts at `i = 1`, so a picture whose nearest frame is 0 can never match. Take `--screenshot 0:start.png`: the time divides to 0, rounds to 0, and no `i` is ever 0. If a frame lasts 0.02 s, the figure the present comment uses, 0.005 s also rounds to frame 0 and is lost in the same way. The user gets no file and no message. A picture of the start is a reasonable thing to want, since a telemetry line is printed at that moment too.

The other end has the same gap. With `--seconds 30` and frames of 0.02 s, `frames` is 1500 and the loop stops there. `--screenshot 40:late.png` rounds to frame 2000, which is never reached. `shotFailed` stays false, because it is set only when `SavePng` returns false, and so a script that checks the exit status believes that the picture exists.

Two smaller paths lead to the same silence. The argument search runs while `i + 1 < args.size()`, so it never examines the last argument, and a trailing `--screenshot` without a value is passed over. And when the controller changes, the loop prints that the flight scene was left and breaks, without mentioning the pictures that were still due.

For the start I want the picture to be taken, not refused. `ReadShot` already accepts 0, because it rejects only negative times. The comment in the loop also says that the draw list keeps the frame just run until the next one begins. Just before the loop, the list should therefore still hold the frame that started the scene. Drawing it there, right after the first telemetry line, gives a picture that belongs to that line.

I considered starting the loop at 0, but each pass begins with `engine.RunFrame()`, so that would fly one more frame and shift the telemetry. Mapping 0 to frame 1 would be easy as well, but it would show the craft one frame after the start. I prefer to move the drawing and saving into a local lambda, `takePictures`, which takes the frame number. It is called once with 0 before the loop and once per pass with `i`, so both cases share one rule and one error message.

A late time is a different matter, because no right picture exists for it. I could report it when the flight is over, but `--seconds` goes up to `kMaxSeconds`, which is 86400, and it is a poor service to fly all that way before mentioning a mistake in the arguments. The time can be judged as soon as the length is known. It therefore belongs with the other argument checks and returns 2, like a malformed `--screenshot`. The message repeats the argument and gives the length of the flight.

That check needs `frames`, which is computed only after the first telemetry line at present. I move `frameTime` and `frames` up to directly after `--seconds` is read and keep the formula as it is, including the 1e-6 that absorbs floating-point noise. `perSecond` is needed only for the printing, so it stays by the loop. Nothing in the calculation depends on the scene, so the move does not alter the number of frames flown.

The comparison has to be made in frames and not in seconds. With `--seconds 30` and frames of 0.02 s, a picture at 30.005 s rounds to frame 1500 and is taken today. A plain test of the time against `seconds` would start refusing it. Comparing the rounded frame with `frames` keeps it valid, while 40 s gives 2000 against 1500 and is refused.

There is also a detail about very large times. A value such as 1e300 is a finite number, but its frame does not fit in a `long long`, and `std::llround` gives no dependable result for it. I round with `std::round`, compare as `double`, and convert only after the value has passed. Both functions round halves away from zero, so ordinary times land on the same frame as before. The result is stored in the `Shot`, so the division is done once and the loop merely compares integers.

For the missing value I let the search run over every argument and test `i + 1 == args.size()` before calling `ReadShot`. The short-circuit keeps `args[i + 1]` in range, which is what stopping one short was for. The existing message, that the value must be `SECONDS:FILE.png`, fits this case too, so no second wording is needed.

When the scene is left, the pictures still due are those with `frame >= i`. The one for the current frame counts among them, because the break comes before any drawing in that pass. Earlier ones have been tried already and have reported their own failure if they had one. Each remaining path is named on `err` and `shotFailed` is set. Leaving the scene with no picture outstanding keeps its present outcome, since a script may well do that on purpose. The comment above `RunFly` has to say that status 1 covers this case as well.

Pictures that work today go through the same calls in the same order: `Draw`, then `SavePng`, and a failed save still lets the flight go on. The renderer test moves into the lambda with them; the renderer is probably missing only when there are no pictures to take. Frames without a picture are still not drawn, so a long flight costs no more than now.

Tests should pin down each end of the range. A short flight with a picture at 0 should write the file, return 0 and print the same telemetry as without the picture. A picture at exactly the value of `--seconds` should still be written, and one well beyond it should return 2 with nothing on `out`. A trailing `--screenshot` should return 2. A script that leaves the flight before a picture is due should return 1 and name that path on `err`.

@@ -55,6 +55,9 @@
 struct Shot {
     double seconds = 0;
     std::string path;
+    // The frame of the flight nearest to seconds; 0 is the start, before the first frame of the
+    // loop has run.
+    long long frame = 0;
 };
 
 // Switches on each named cheat as soon as it is read, so "nodrag,foo" has set noDrag by the time
@@ -153,7 +156,8 @@
 }
 
 // Returns 2 for arguments it cannot use and 1 when a file, the start of the scene or a picture
-// fails. Messages go to err, so out carries telemetry and nothing else.
+// fails. A picture also fails when the flight scene is left before its frame. Messages go to err,
+// so out carries telemetry and nothing else.
 int RunFly(const apo::sim::Args& args, std::ostream& out, std::ostream& err) {
     const char* usage =
         "apoapsis-sim fly: usage: fly FILE [--seconds S] [--throttle X] [--cheats LIST] "
@@ -183,6 +187,12 @@
         }
         seconds = *n;
     }
+    // The length in frames is settled here because the times of the pictures are checked against
+    // it before anything is loaded.
+    const auto frameTime = apo::engine::VirtualClock::kFrameTime;
+    // A part frame is rounded up, while the 1e-6 absorbs floating-point noise: 2.5 frames become
+    // 3, but 1500.0000001 stays 1500.
+    const long long frames = std::llround(std::ceil(seconds / frameTime - 1e-6));
     apo::parts::FlightPilot::Plan plan;
     if (auto v = reader.Value("--throttle")) {
         auto n = ArgReader::Number(*v);
@@ -242,15 +252,24 @@
         return 2;
     }
     std::vector<Shot> shots;
-    // The option may be given several times, so the raw arguments are searched; stopping one short
-    // keeps args[i + 1] in range.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // The option may be given several times, so the raw arguments are searched. As the last
+    // argument it has no value, which is refused before args[i + 1] is read.
+    for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--screenshot") continue;
         Shot shot;
-        if (!ReadShot(args[i + 1], shot)) {
+        if (i + 1 == args.size() || !ReadShot(args[i + 1], shot)) {
             err << "apoapsis-sim fly: --screenshot must be SECONDS:FILE.png\n";
             return 2;
         }
+        // A time goes to the nearest frame: if a frame lasted 0.02 s, 1.5 s would be frame 75.
+        // The comparison is made in double, since the frame of a huge time fits no integer.
+        const double nearest = std::round(shot.seconds / frameTime);
+        if (nearest > double(frames)) {
+            err << "apoapsis-sim fly: --screenshot " << args[i + 1]
+                << " is after the end of the flight (" << seconds << " s)\n";
+            return 2;
+        }
+        shot.frame = std::llround(nearest);
         shots.push_back(shot);
     }
     int width = 720, height = 1280;
@@ -444,24 +463,12 @@
         return apo::json::Dump(j);
     };
     out << line() << "\n";
-    const auto frameTime = apo::engine::VirtualClock::kFrameTime;
-    // A part frame is rounded up, while the 1e-6 absorbs floating-point noise: 2.5 frames become
-    // 3, but 1500.0000001 stays 1500.
-    const long long frames = std::llround(std::ceil(seconds / frameTime - 1e-6));
     const long long perSecond = std::llround(1.0 / frameTime);
     bool shotFailed = false;
-    for (long long i = 1; i <= frames; ++i) {
-        engine.RunFrame();
-        // A different or missing controller means the old pointer, and the world the pilots hold
-        // with it, can no longer be relied on, so the loop stops at once.
-        if (apo::game::FindFlightController(engine) != controller) {
-            err << "apoapsis-sim fly: the flight scene was left\n";
-            break;
-        }
-        // Only the frames that are photographed are drawn: a long flight stays quick.
+    // Only the frames that are photographed are drawn: a long flight stays quick.
+    auto takePictures = [&](long long frame) {
         for (const Shot& s : shots) {
-            // A time goes to the nearest frame: if a frame lasted 0.02 s, 1.5 s would be frame 75.
-            if (!renderer || std::llround(s.seconds / frameTime) != i) continue;
+            if (!renderer || s.frame != frame) continue;
             // The list still holds the frame just run, since it is cleared at the start of the
             // next one.
             renderer->Draw(drawList, camera);
@@ -472,6 +479,24 @@
                 shotFailed = true;
             }
         }
+    };
+    // Pictures of the start show the frame that started the scene, like the line just printed.
+    takePictures(0);
+    for (long long i = 1; i <= frames; ++i) {
+        engine.RunFrame();
+        // A different or missing controller means the old pointer, and the world the pilots hold
+        // with it, can no longer be relied on, so the loop stops at once.
+        if (apo::game::FindFlightController(engine) != controller) {
+            err << "apoapsis-sim fly: the flight scene was left\n";
+            // The pictures from this frame on can no longer be taken; earlier ones were tried.
+            for (const Shot& s : shots) {
+                if (s.frame < i) continue;
+                err << "apoapsis-sim fly: " << s.path << " was not taken\n";
+                shotFailed = true;
+            }
+            break;
+        }
+        takePictures(i);
         // The last frame is left to the line after the loop. With 50 frames to a second, a full 30
         // seconds print 31 lines: the start, seconds 1 to 29 and the end.
         if (i % perSecond == 0 && i != frames) out << line() << "\n";
